The picture viewer writes several short sequences out twice. Its two scroll bars are created and configured in partly parallel lines, Scroll and ScrollLoop each decode the direction number with the same switch, Go and CenterXY each hold m_changing while they set both bars, and setPicture and setZoomIndex each check that the viewer survived the layout pass. Each copy depends on a detail that is easy to get wrong when only one of them is touched. Please keep each of these sequences in one place. Nothing that callers or users notice may change, including direction numbers outside 0 to 3.

I start with what is actually repeated. There are four sequences here, and each one has two copies: creating a scroll bar, turning a direction number into a bar and a sense, setting both bars while m_changing is true, and running layoutPass with a check that the viewer is still alive. None of them is long. What bothers me is that most of them carry a rule that the reader has to rediscover in each copy.

The direction handling is the clearest case. Scroll and ScrollLoop both compute a step, pick m_vSB when direction is below 2 and m_hSB otherwise, read the value, and then switch on the same four cases. Cases 0 and 2 go toward the start, cases 1 and 3 toward the end, and default does nothing. The real difference between the two members is which pair of functions gives the new value: scrolledToStart and scrolledToEnd, or loopedToStart and loopedToEnd. Yet only Scroll has a comment that explains the numbering.

The scope around m_changing is the subtlest case. Both Go and CenterXY need the QScopedValueRollback to end before repaintPicture runs. In Go this happens because the rollback lives in the body of the if statement. In CenterXY it needs a bare block with a comment that explains it. Someone who tidies away that bare block would leave m_changing true during the repaint, and the compiler would not object.

The layout guard matters for a different reason. setPicture and setZoomIndex both take a QPointer to the viewer, call layoutPass, and continue only if the pointer is still set, because the layout may open a message and the viewer may be deleted meanwhile. The two copies agree today, but the full explanation stands in only one of them.

My constraint is that the class declaration should stay as it is. This is internal tidying, and I see no reason to make every file that includes the header rebuild for it. Private member functions would be the obvious home for the shared code, but they would need declarations there. So I put the shared parts in the anonymous namespace beside to16Bits. Free functions cannot call setBar or layoutPass, since those are private, so the helpers take a callable and the members pass lambdas that capture this.

For the directions I add withBarOf, which takes the direction, both bars and a callable. It returns at once for a number below 0 or above 3. Otherwise it calls the callable with the vertical bar for 0 and 1 or the horizontal bar for 2 and 3, and with a flag that is true for even numbers. It is a template because Bar is a private nested struct that a free function cannot name, although template deduction may use it. The range check has to come first: without it, -2 would count as an even number and move the vertical bar, where the present switch falls to default.

I also consider merging Scroll and ScrollLoop further by passing in the two value functions. The signatures stand in the way, because scrolledToStart takes a value and a step while loopedToStart also takes the maximum. Adapting them would need wrapper lambdas that cost more than they save. Leaving one conditional expression in each member keeps the actual difference between plain and looping scrolling easy to see.

A concrete input helps to check this. Suppose m_vSB stands at 40 with a maximum of 300, and the call is Scroll(1, 10). Today direction 1 is below 2, so m_vSB is chosen, and case 1 calls setBar with scrolledToEnd(40, step, 300). With withBarOf, 1 passes the range check, the vertical bar is chosen, 1 % 2 is not 0, and so the same call to scrolledToEnd with the same three arguments results. For Scroll(7, 10), the present code picks m_hSB, reads its value and then returns through default without setting anything. The new code returns before it calls the lambda, so no bar is set either way.

For the paired bar values I add setTogether, which takes the flag by reference, holds it true through a QScopedValueRollback, and runs the callable. The rollback ends when the helper returns, so a repaintPicture call placed after it always sees the restored flag. CenterXY loses its bare block. With CenterXY(1000, 800), both versions pass 1000 and the client width to valueForCentre for m_hSB, and 800 and the client height for m_vSB, in that order, and then repaint once the flag is back. In Go the helper stays inside the existing position check, so a position outside the table still goes straight to the repaint.

For the guard I add outlives, which runs a step and reports whether the widget is still there. A QPointer to QWidget is enough, because the check only concerns whether the object exists. The lambda passed to it lives on the stack and is not touched after layoutPass returns, so a viewer deleted in the middle of the pass does no harm to the helper itself. setPicture then calls drawPanView, and setZoomIndex emits Zoom, only when the answer is true, exactly as they do now.

Bar creation is the most ordinary of the four. Object name, accessible name, focus policy, context menu policy, the range of 0 to 0 and the event filter all move into makeBar, and the two calls differ only in orientation and the two strings. The loop over m_hSB and m_vSB stays, but only for the valueChanged connection, since that lambda needs the Bar and calls the private barChanged. One ordering detail does shift: the horizontal bar gets its event filter before the vertical bar is constructed. Constructing a sibling widget sends no event to the existing one, so I expect the filter to see nothing new.

I pass the two strings as const QString&, not as const char*. The present calls already convert string literals to QString for setAccessibleName, so this relies on no conversion that the build does not already permit. Both bars are still created with the viewer as parent and in the same order, so their stacking does not change.

No caller needs any adjustment. The main window's key handling calls Scroll with a direction from its table, and the viewer tests call ScrollLoop(2, 10) and CenterXY(1000, 800). All signatures stay as they are. No includes are needed either, since QScopedValueRollback, QScrollBar and QPointer are already in use here.

As for tests, the existing checks on CenterX, CurrentTop and the like should pass untouched, and that is the main requirement for a refactoring. If I were to pin down one thing more, it would be the edges of the direction range: -1 and 4 leave both bars alone in Scroll and in ScrollLoop, while 0 to 3 each move just the expected bar. That is one of two conditions I write in a new form, here as a range check in place of a default label, and it is where a slip would be most likely.

@@ -24,6 +24,52 @@
 {
     // A length above 32767 is reported as 0: 40000 gives 0, while 32767 stays 32767.
     return length > std::numeric_limits<qint16>::max() ? 0 : length;
+}
+
+// Makes one of the viewer's bars with all that both have in common, save the link to its signal.
+QScrollBar* makeBar(QWidget& owner, Qt::Orientation orientation, const QString& name,
+                    const QString& accessibleName)
+{
+    auto* bar = new QScrollBar(orientation, &owner);
+    bar->setObjectName(name);
+    bar->setAccessibleName(accessibleName);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A range of 0 to 0 leaves nothing to scroll until a layout sets a maximum.
+    bar->setRange(0, 0);
+    bar->installEventFilter(&owner);
+    return bar;
+}
+
+// Runs a step that may open a message, during which the widget can be deleted. True when the widget
+// is still there afterwards; otherwise the caller must not touch it any more.
+template <typename Step>
+bool outlives(QWidget& widget, Step step)
+{
+    const QPointer<QWidget> self(&widget);
+    step();
+    return self != nullptr;
+}
+
+// Holds the flag true while the bars are set. It has its old value again on return, so a repaint
+// that follows the call runs as usual.
+template <typename SetBars>
+void setTogether(bool& changing, SetBars setBars)
+{
+    const QScopedValueRollback hold(changing, true);
+    setBars();
+}
+
+// Calls move with the bar that a direction number means, and whether it goes toward the start.
+// Directions 0 and 1 use the vertical bar, and 2 and 3 the horizontal one. Even numbers move toward
+// the start. Any other number does nothing.
+template <typename Bar, typename Move>
+void withBarOf(int direction, Bar& horizontal, Bar& vertical, Move move)
+{
+    if (direction < 0 || direction > 3) {
+        return;
+    }
+    move(direction < 2 ? vertical : horizontal, direction % 2 == 0);
 }
 
 } // namespace
@@ -54,19 +100,10 @@
     m_corner = new QWidget(this);
     m_corner->setObjectName("corner");
     m_corner->setAutoFillBackground(true);
-    m_hSB.widget = new QScrollBar(Qt::Horizontal, this);
-    m_hSB.widget->setObjectName("hSB");
-    m_hSB.widget->setAccessibleName("Scroll sideways");
-    m_vSB.widget = new QScrollBar(Qt::Vertical, this);
-    m_vSB.widget->setObjectName("vSB");
-    m_vSB.widget->setAccessibleName("Scroll up and down");
+    m_hSB.widget = makeBar(*this, Qt::Horizontal, "hSB", "Scroll sideways");
+    m_vSB.widget = makeBar(*this, Qt::Vertical, "vSB", "Scroll up and down");
     // The lambda captures the Bar, so barChanged knows which of the two bars moved.
     for (Bar* bar : {&m_hSB, &m_vSB}) {
-        bar->widget->setFocusPolicy(Qt::NoFocus);
-        bar->widget->setContextMenuPolicy(Qt::PreventContextMenu);
-        // A range of 0 to 0 leaves nothing to scroll until a layout sets a maximum.
-        bar->widget->setRange(0, 0);
-        bar->widget->installEventFilter(this);
         connect(bar->widget, &QScrollBar::valueChanged, this,
                 [this, bar](int value) { barChanged(*bar, value); });
     }
@@ -154,11 +191,7 @@
         m_iSrc = picture;
         m_fitted.clear();
     }
-    // If layoutPass deletes the viewer, the QPointer turns null, so drawPanView runs only on a
-    // living object.
-    const QPointer<cpvPicViewer> self(this); // the layout may open a message
-    layoutPass();
-    if (self != nullptr) {
+    if (outlives(*this, [this] { layoutPass(); })) {
         drawPanView();
     }
 }
@@ -224,9 +257,7 @@
 void cpvPicViewer::setZoomIndex(int index)
 {
     m_zoomIndex = index;
-    const QPointer<cpvPicViewer> self(this); // the layout may open a message
-    layoutPass();
-    if (self != nullptr) {
+    if (outlives(*this, [this] { layoutPass(); })) {
         emit Zoom();
     }
 }
@@ -245,9 +276,10 @@
     }
     // A position outside the table leaves the bars alone and only repaints.
     if (position >= 0 && position < static_cast<int>(std::size(kPlaces))) {
-        const QScopedValueRollback changing(m_changing, true);
-        setBar(m_hSB, viewer::valueAtHalves(m_layout.hMaximum, kPlaces[position].horizontal));
-        setBar(m_vSB, viewer::valueAtHalves(m_layout.vMaximum, kPlaces[position].vertical));
+        setTogether(m_changing, [this, position] {
+            setBar(m_hSB, viewer::valueAtHalves(m_layout.hMaximum, kPlaces[position].horizontal));
+            setBar(m_vSB, viewer::valueAtHalves(m_layout.vMaximum, kPlaces[position].vertical));
+        });
     }
     repaintPicture();
 }
@@ -255,38 +287,22 @@
 void cpvPicViewer::Scroll(int direction, int amount)
 {
     const int step = viewer::scrollStep(amount, zoom());
-    // Directions 0 and 1 use the vertical bar, and 2 and 3 the horizontal one. Even numbers move
-    // toward the start. Any other number falls to the default and does nothing.
-    Bar& bar = direction < 2 ? m_vSB : m_hSB;
-    const int value = bar.widget->value();
-    switch (direction) {
-    case 0:
-    case 2:
-        return setBar(bar, viewer::scrolledToStart(value, step));
-    case 1:
-    case 3:
-        return setBar(bar, viewer::scrolledToEnd(value, step, bar.widget->maximum()));
-    default:
-        return;
-    }
+    withBarOf(direction, m_hSB, m_vSB, [this, step](Bar& bar, bool toStart) {
+        const int value = bar.widget->value();
+        setBar(bar, toStart ? viewer::scrolledToStart(value, step)
+                            : viewer::scrolledToEnd(value, step, bar.widget->maximum()));
+    });
 }
 
 void cpvPicViewer::ScrollLoop(int direction, int amount)
 {
     const int step = viewer::scrollStep(amount, zoom());
-    Bar& bar = direction < 2 ? m_vSB : m_hSB;
-    const int value = bar.widget->value();
-    const int maximum = bar.widget->maximum();
-    switch (direction) {
-    case 0:
-    case 2:
-        return setBar(bar, viewer::loopedToStart(value, step, maximum));
-    case 1:
-    case 3:
-        return setBar(bar, viewer::loopedToEnd(value, step, maximum));
-    default:
-        return;
-    }
+    withBarOf(direction, m_hSB, m_vSB, [this, step](Bar& bar, bool toStart) {
+        const int value = bar.widget->value();
+        const int maximum = bar.widget->maximum();
+        setBar(bar, toStart ? viewer::loopedToStart(value, step, maximum)
+                            : viewer::loopedToEnd(value, step, maximum));
+    });
 }
 
 int cpvPicViewer::CenterX() const
@@ -302,14 +318,11 @@
 
 void cpvPicViewer::CenterXY(int x, int y)
 {
-    {
-        // The inner block ends the rollback before repaintPicture, so m_changing is false again
-        // when the repaint runs.
-        const QScopedValueRollback changing(m_changing, true);
+    setTogether(m_changing, [this, x, y] {
         const QSize control = clientArea().size();
         setBar(m_hSB, viewer::valueForCentre(x, control.width(), zoom(), m_layout.hMaximum));
         setBar(m_vSB, viewer::valueForCentre(y, control.height(), zoom(), m_layout.vMaximum));
-    }
+    });
     repaintPicture();
 }
 
